The striped partition's test hands over cells only in the random order in which they are drawn. Cover inputs whose cells already lie in book order or in exactly the reverse, for even and skewed buckets, because that decides which blocks may stay put and which must move.

Each `Shape` states a size and a `skew`, so the table controls how many cells there are and how unevenly they fall into the buckets, but not where those cells lie in the input. The cells go into `input` as they are drawn, and the expected bucket sizes are computed from that. Every multi-cell input is therefore shuffled, and a block that already sits where its bucket wants it is mostly a matter of chance. `parallel_partition` treats such a block separately from one that has to be carried elsewhere, so the position of the cells deserves a setting of its own.

I add a third property to `Shape` with a default of `AS_DRAWN`. The existing rows can then stay as they are and keep their inputs. The alternative is to give `skew` special values, but that would mix how full the buckets are with where their cells lie, and a skewed input in order could not be expressed cleanly. For the rearrangement I reuse `sorted_copy`, which sorts by key and then move code, and `std::reverse` turns that into the descending input. The bucket digit is the top of those order bits, so sorting also puts the buckets in order.

As an example, take three drawn cells that belong to buckets 3, 0 and 1. Today they reach the partition as 3, 0, 1. With `ASCENDING` they arrive as 0, 1, 3, and with `DESCENDING` as 3, 1, 0. The counts are the same in all three, namely one cell each in buckets 0, 1 and 3, so the arrangement changes only the work of moving cells.

The new rows use both arrangements at 20011 cells with even buckets and at 30011 cells with `skew` 2. Neither size is a multiple of 16, so the input ends in a partial block. I also want 4096 cells, which is a multiple of 256, so that the input ends exactly on a block boundary. The rearrangement has to happen before `expected` is computed, so that both partitions start from the same array. What the test should pin down is unchanged: the bucket sizes agree, each cell is in its bucket and none is lost.

@@ -139,6 +139,10 @@
     const char* name;
     uint32_t size;
     int skew;  // 0: every bucket alike; k: bucket b holds about 1 in 2^(k*b) of the cells
+    // How the cells lie in the input: as drawn, or sorted by key and move code, either way round.
+    // Sorted cells make blocks that are in their bucket's places already, or far from them.
+    enum Arrangement { AS_DRAWN, ASCENDING, DESCENDING };
+    Arrangement arrangement = AS_DRAWN;
   };
   const Shape shapes[] = {
       {"empty", 0, 0},
@@ -150,6 +154,12 @@
       {"skewed buckets", 20011, 1},
       {"one bucket nearly alone", 5003, 4},
       {"many blocks, skewed", 30011, 2},
+      {"many blocks, ascending", 20011, 0, Shape::ASCENDING},
+      {"many blocks, descending", 20011, 0, Shape::DESCENDING},
+      {"many blocks, skewed, ascending", 30011, 2, Shape::ASCENDING},
+      {"many blocks, skewed, descending", 30011, 2, Shape::DESCENDING},
+      {"whole blocks, ascending", 4096, 0, Shape::ASCENDING},
+      {"whole blocks, descending", 4096, 0, Shape::DESCENDING},
   };
   constexpr int BITS = 4;
   const int shift = book::ORDER_BITS<C> - 4;
@@ -170,6 +180,8 @@
       cell.move_code = uint16_t(random());
       cell.weight = decltype(C::weight)(random() % 1000);
     }
+    if (shape.arrangement != Shape::AS_DRAWN) input = sorted_copy(input);
+    if (shape.arrangement == Shape::DESCENDING) std::reverse(input.begin(), input.end());
     uint32_t expected[16];
     {
       std::vector<C> cells = input;
